When a watched variable lies inside a larger watched buffer, an access to the variable can stop the core with the buffer's address as the hit, so the debugger cannot tell that the variable was touched. The hit should name the smallest matching watchpoint that the access touches.

The loop in `on_access()` goes through `watches_`, skips the watches that the access does not overlap or whose kind does not match, and records the first one left before it returns. The set is ordered by address, then length, then kind. A buffer that starts below a watched variable therefore always comes first, and when its kind matches the access, the variable's own watch is never considered. The debugger side probably passes `hit().addr` on to gdb, and an address at the start of the buffer says nothing about the variable.

Take a write watch on 64 bytes at 0x20000100 and another on 4 bytes at 0x20000110. A word write to 0x20000110 overlaps both. Under the present lines `pending_.addr` becomes 0x20000100, while under the new lines it becomes 0x20000110. The second answer loses nothing, because 0x20000110 also lies within the buffer, so a debugger that compares the address with its ranges can match both watchpoints. This holds in general because watch lengths are powers of two and addresses are aligned to them, so two overlapping watches are always nested.

I considered changing the order of the set so that short watches come first, but that comparison belongs to `Watch` in the header, and it would tie the reporting rule to the container. Reporting the accessed address itself would also point into both ranges, but it would change the hit even for a lone watchpoint, where callers get the watch's start address today. Remembering the best match during the loop and filling `pending_` afterwards keeps the rule in the one function that needs it.

The kind test still runs before the length comparison, so a short read watch cannot claim a write. The comparison is strict, so watches of equal length keep the present order. An unaligned access can touch two separate watches, and then the shorter one is reported even if it has the higher address. A test should pin down the nested case above, the same pair with the inner watch set to read only, where a write must still report 0x20000100, and a single watch, whose result must not change.

@@ -252,18 +252,23 @@
 
 void CoreDebug::on_access(uint32_t addr, unsigned size, bool write) {
   if (watch_pending_) return;
+  const Watch *best = nullptr;
   for (const Watch &w : watches_) {
     // For 4 bytes watched at 0x20000004, a word access at 0x20000001 ends at 0x20000005 and hits;
     // one at 0x20000000 ends at 0x20000004 and misses.
     if (addr + size <= w.addr || addr >= w.addr + w.len) continue;
     if ((w.kind == WatchKind::write && !write) || (w.kind == WatchKind::read && write)) continue;
-    pending_ = DebugHit{};
-    pending_.kind = DebugHit::watch;
-    pending_.addr = w.addr;
-    pending_.how = w.kind;
-    watch_pending_ = true;
-    return;
-  }
+    // Lengths are powers of two and addresses aligned to them, so of two watches that overlap one
+    // holds the other. The shorter one's address lies in both, the longer one's often does not:
+    // with 64 bytes watched at 0x20000100 and 4 at 0x20000110, a write to the latter reports it.
+    if (!best || w.len < best->len) best = &w;
+  }
+  if (!best) return;
+  pending_ = DebugHit{};
+  pending_.kind = DebugHit::watch;
+  pending_.addr = best->addr;
+  pending_.how = best->kind;
+  watch_pending_ = true;
 }
 
 }  // namespace emu
